When a band is split across pages, lines, rectangles and texts that stretch to the bottom of their band (MaxHeight) are not divided properly. Lines and rectangles are missing from the first page and return at full height on the next one. Text frames stop under their last line. The oversized remainder can add pages and run off the paper.

Such borders should run to the page break and continue below it for only the height that remains. Borders alone should not start a band on a partly filled page, and an object too tall for any page must still not cause endless pages.

The weak spot is in `split`, which divides a placed band into a part above the cut and a rest below it. An object whose bottom is at or above the cut stays in the part. A text that crosses the cut is broken between lines. Everything else that crosses the cut goes to the rest whole: `next` is a copy of the item, and only its top is moved.

Moving an object whole is right for a picture, but wrong for an object with `StretchMode::MaxHeight`. `place` has already set the bottom of such an object to the height of the whole band, so its height says how tall the band is and nothing about its own content. A side line or a box around a long text therefore arrives on the next page as tall as the undivided band. Since `rest.height` is raised to the bottom of its lowest object, the rest becomes far too tall as well.

Take a band 1500 pixels high on a fresh page with 1000 pixels free. It holds a long text from 0 to 1500 and a MaxHeight rectangle of the same extent, and a text line happens to end at 1000. Today the first page gets 1000 pixels of text and no rectangle. The rest holds 500 pixels of text and a rectangle from 0 to 1500, so `rest.height` is 1500. The second page, with the same room, takes the text, but the rectangle crosses the cut again and is moved on again. On the third page `part.items` is empty and the page is fresh, so the rectangle is printed cut off.

With the rectangle cut at the break, the first page shows it from 0 to 1000 and the rest holds it from 0 to 500. The rest is then 500 pixels high, assuming it starts out as the band's height less the cut, and it fits on the second page. Two pages come out instead of three, and the border stands beside the text on both.

MaxHeight texts have a related problem, because a memo often serves as a framed table cell. Suppose such a cell spans 0 to 1500 and its only line ends at 20. At a cut of 1000, `breakAt` returns 20, so the cell is shown 20 pixels high and the rest gets 1480 pixels of it. At the next break `breakAt` returns 20 again, which is not greater than the `contentOffset` of 20, so the cell moves on whole. The new code recognises that no line is left, draws the cell down to 1000 and continues it as an empty frame of 500.

I cannot simply extend every MaxHeight text to the cut. `TextContent::draw` paints from an offset and clips to the rectangle, so a taller rectangle would show the top of a line that is printed again on the next page. The frame may reach the cut only when all lines are above it. I test that by comparing the position reached with `content.breakAt(content.height())`, which is the end of the last line. A text with lines still to come keeps the present treatment, and its piece ends at the last whole line.

For the other kinds I restrict the cut to lines that are not diagonal and to `ShapeKind::Rectangle`. Two halves of either still look like a line or a box. An ellipse, a triangle or a diagonal would turn into two smaller figures, and a picture would be drawn twice at a different scale, so these keep moving whole. Cutting every non-text object would be shorter, but it would spoil exactly those.

A broken text can need slightly more room in the rest than was left of it, because its piece ends at a line and not at the cut. If the line in the first example ended at 990, the text would continue 510 pixels high, and a rectangle of 500 would stop short. So once the rest has its final height, its MaxHeight objects are stretched to that height. This is the same rule that `place` applies at its end, so I move it into `stretchToBottom` and call it from both. It covers every MaxHeight object in the rest, including a picture, which matches what the mode means.

The loop in `print` needs care, because it relies on `part.items.empty()` to notice that nothing fits. A cut border would make the part non-empty every time. With a picture taller than the page inside a box, the picture would move on at full height each time, and pages would be started until the page limit. On a partly filled page, a strip of border could also be left without any of the text it belongs to.

`PlacedBand` therefore records in `hasContent` whether the part shows a whole object or at least one new line of text. Without content, a page that is not fresh is closed and the band moves to the next page, as an empty part does now. On a fresh page, borders alone are accepted only if the rest becomes shorter than the band was. Otherwise the band is printed cut off, as today. A box 1500 high around a picture 1500 high yields a rest of 1500 at a cut of 1000, so it still ends there.

Accepting borders alone on a fresh page matters for a tall box whose next text lies below the cut. Today nothing stays above the cut, and the whole band is printed past the end of the page. Now the box fills this page and the text follows on a later one. For a band without such borders, `hasContent` is false exactly when the part is empty, so the decisions in `print` stay the same. The signatures of `prepareReport` and `prepareListReport` do not change either, though layouts with these borders get different pages.

A test should lay out a long stretching text beside a MaxHeight rectangle and check the number of pages, that the first piece ends at the page break, and that the second is as tall as the rest. A second case should use a MaxHeight memo with one short line and check that its later piece has an advanced `contentOffset` and the remaining height. Two more should cover a picture taller than a page inside a box, which must not multiply pages, and a band starting near the bottom of a filled page, which must not leave a strip of border there.

@@ -52,7 +52,29 @@
 struct PlacedBand {
     double height = 0;
     std::vector<PreparedItem> items;
+    // Set by split on the part above the cut: it shows a whole object or lines of a text, not only
+    // borders that go on below.
+    bool hasContent = false;
 };
+
+// Whether a MaxHeight object is a border that still looks right when it is cut at any height. A
+// picture, a diagonal or a shape other than a rectangle would turn into two different figures.
+bool isCuttableBorder(const LayoutObject& object)
+{
+    if (object.stretch != StretchMode::MaxHeight)
+        return false;
+    return (object.kind == LayoutObjectKind::Line && !object.diagonal)
+        || (object.kind == LayoutObjectKind::Shape && object.shape == ShapeKind::Rectangle);
+}
+
+// MaxHeight objects reach down to the band's final height. The top is used as a floor, so an
+// object starting below that height keeps zero height instead of going negative.
+void stretchToBottom(PlacedBand& band)
+{
+    for (PreparedItem& item : band.items)
+        if (item.object.stretch == StretchMode::MaxHeight)
+            item.object.rect.setBottom(qMax(item.object.rect.top(), band.height));
+}
 
 // The rows the master data prints: one for a report, many for a list.
 struct DataRows {
@@ -241,17 +263,14 @@
     if (band.stretched)
         for (const PreparedItem& item : placed.items)
             placed.height = qMax(placed.height, item.object.rect.bottom());
-    // MaxHeight objects reach down to the band's final height. The top is used as a floor, so an
-    // object starting below that height keeps zero height instead of going negative.
-    for (PreparedItem& item : placed.items)
-        if (item.object.stretch == StretchMode::MaxHeight)
-            item.object.rect.setBottom(qMax(item.object.rect.top(), placed.height));
+    stretchToBottom(placed);
     return placed;
 }
 
 // Cuts a placed band at `cut` pixels from its top. Objects wholly above the cut stay in the first
 // part. A text crossing the cut is broken between lines and carries on at the top of the rest with
-// its contentOffset advanced. Every other object is moved up by the cut.
+// its contentOffset advanced. A MaxHeight line, rectangle or text without further lines is cut
+// right there and goes on with the height that is left. Every other object is moved up by the cut.
 std::pair<PlacedBand, PlacedBand> Preparer::split(const PlacedBand& band, double cut) const
 {
     PlacedBand part{cut, {}};
@@ -264,18 +283,29 @@
         const QRectF rect = item.object.rect;
         if (rect.bottom() <= cut + kTolerance) {
             part.items.push_back(item);
+            part.hasContent = true;
             continue;
         }
         PreparedItem next = item;
         // An object straddling the cut starts at 0 in the rest.
         next.object.rect.moveTop(qMax(0.0, rect.top() - cut));
-        if (rect.top() < cut - kTolerance && isText(item.object)) {
+        const bool straddles = rect.top() < cut - kTolerance;
+        bool cutAsBorder = straddles && isCuttableBorder(item.object);
+        if (straddles && isText(item.object)) {
             const TextContent content(item);
             // With the text at top 100, offset 0 and a cut at 130, breakAt is asked about content
             // position 30. The position it returns ends the part and starts the rest.
             const double end = content.breakAt(item.contentOffset + cut - rect.top());
+            part.hasContent = part.hasContent || end > item.contentOffset;
+            // A MaxHeight text with all its lines above the cut has only its frame left. With lines
+            // still to come it ends at a line, or the next line would show in part.
+            const double shownTo = qMax(end, item.contentOffset);
+            cutAsBorder = item.object.stretch == StretchMode::MaxHeight
+                && shownTo >= content.breakAt(content.height());
             // When no line fits above the cut, the whole text goes to the rest.
-            if (end > item.contentOffset) {
+            if (cutAsBorder) {
+                next.contentOffset = shownTo;
+            } else if (end > item.contentOffset) {
                 PreparedItem shown = item;
                 shown.object.rect.setHeight(end - item.contentOffset);
                 part.items.push_back(shown);
@@ -284,7 +314,13 @@
                 next.object.rect.setHeight(qMax(0.0, rect.height() - (end - item.contentOffset)));
             }
         }
-        if (rect.top() < cut - kTolerance)
+        if (cutAsBorder) {
+            PreparedItem above = item;
+            above.object.rect.setBottom(cut);
+            part.items.push_back(std::move(above));
+            next.object.rect.setHeight(rect.bottom() - cut);
+        }
+        if (straddles)
             grown.emplace_back(rect, next.object.rect.bottom() - (rect.bottom() - cut));
         restDesigned.push_back(rect);
         rest.items.push_back(std::move(next));
@@ -299,6 +335,8 @@
         rest.items[i].object.rect.translate(0, shift);
         rest.height = qMax(rest.height, rest.items[i].object.rect.bottom());
     }
+    // Borders follow the rest when a continued text made it taller.
+    stretchToBottom(rest);
     return {part, rest};
 }
 
@@ -373,14 +411,16 @@
             continue;
         }
         auto [part, rest] = split(placed, qMax(0.0, free));
-        if (part.items.empty()) {
-            if (freshPage) {
-                put(placed);  // not even a line fits on a page: print it cut off rather than loop
-                return;
-            }
+        // Borders alone do not start a band on a page that already holds something.
+        if (!part.hasContent && !freshPage) {
             finishPage(false);
             startPage(true);
             continue;
+        }
+        // On a fresh page they are put as long as that leaves a shorter rest.
+        if (!part.hasContent && (part.items.empty() || rest.height >= placed.height - kTolerance)) {
+            put(placed);  // not even a line fits on a page: print it cut off rather than loop
+            return;
         }
         put(part);
         finishPage(false);
